In the window recording benchmark, max_delay_ms covers only points that a replot draws while the trace is still being read. If live drawing stops halfway through a recording, or never starts, the remaining points first appear with the finished trace and their wait is not measured. The counter then stays low, or reads 0, and seems to meet its 100 ms target. A point that live drawing leaves behind should count with the time it waited while the instrument was still streaming. The results should also say how many points were drawn live, as points_drawn_live.

DrawDelay hooks afterReplot on the profile plot and works only inside onReplot. That handler returns at once when there is no holder or when m_profile->reading is false, and returns again when the curve has not grown. Otherwise it compares the current time with the send time of packet m_drawn, keeps the largest difference, and moves m_drawn up to the curve's size.

So a delay exists only if a live replot closes it. A point that no live replot draws is never measured, however long it waited. Once reading is false, the replot that finally shows the remaining points is ignored by the first guard. That guard is right for the normal end of a recording, where a few points short of a batch are left for the finished trace. It is wrong when many points are left, because nothing then records that they waited.

The extreme case is a window that draws nothing live. m_longestNs starts at 0 and never changes, so max_delay_ms reads 0, the best possible value, for the worst possible behaviour. The points_drawn counter does not help, because it takes the curve's size after the recording has ended, when the finished trace has probably filled the curve. Both counters look healthy while the operator would have watched an empty plot.

The fix is to settle the account once the recording is over. If m_drawn is still below the number of packets sent, packet m_drawn is the oldest one whose point was not drawn live. Its point went undrawn at least until the last streamed packet went out, so the difference of the two send times is a wait that certainly happened. I count it through the same maximum as the live delays, so max_delay_at_s also names the right packet.

I considered removing the reading guard, so that the finished trace's replot would close the remaining waits. That would be misleading in a healthy run. The window saves the trace and computes its parameters on a worker before the reading ends, so the last partial batch would be charged with that work, and the counter would no longer describe live drawing. Stopping the clock at the last streamed packet keeps that work out.

Take a 60 s recording as an example. The instrument streams 3291 packets a second, so it sends 197485 packets. Suppose live drawing stops with 98742 points on the curve and the longest live delay until then is 40 ms. Under the present lines max_delay_ms stays at 40, well under the target. Under the new lines packet 98742, sent about 30 s into the recording, is compared with packet 197484, sent at about 60 s. max_delay_ms becomes about 30000 and max_delay_at_s about 30.

Now take a healthy run with the same 40 ms maximum, whose last live replot leaves 197400 points on the curve. The oldest point left is that of packet 197400, and it is followed by 84 more packets, which take roughly 25 ms to stream. That is below 40 ms, so the result stays at 40, as it is today. A partial batch therefore adds only the time it really spent waiting during the stream, and it needs no tolerance or guessed batch size.

A window that lags behind the stream but keeps drawing is still judged by its replots. If it is 5 s behind when the stream ends and catches up while reading still holds, onReplot measures those seconds against the clock as before. The points it leaves at the very end may then add only a small wait, because I stop their clock at the last packet. That does not hide the lag, since the live replots just before have already recorded it. For left-over points the value is a lower bound, and the comments should say so.

The boundaries need care. The streamer updates sent from its own thread, so I read it once into a local and use that value for both the comparison and the index. Requiring m_drawn to be below sent also covers a stream that never started, because sent is then 0 and no send time is read. The stop report comes after the streamed packets and is not part of sent, so a curve that already holds its point is simply not below sent, and nothing is counted.

The mapping from points to packets stays as it is: point number m_drawn is taken to be packet number m_drawn. If packets are lost, the curve lags by that many points and the left-over wait is overstated by their streaming time. At 3291 packets a second, 100 lost packets add about 30 ms. The points_lost counter has its own target of 0 and exposes that case, so I do not try to correct for it here.

The settling call belongs right after probe.stop(), when the wait for the end of the recording has returned and before the counters are filled. It also runs when the recording did not finish, which is harmless, because it only reads send times below sent. I move the update of the maximum into a small helper so that live and left-over waits follow one rule. I also report m_drawn as points_drawn_live, so a large max_delay_ms can be traced to drawing that stopped early.

Checking this means comparing the counters of one run. With live drawing working, points_drawn_live should fall short of points_drawn by about a batch at most, and max_delay_ms should match the live delays. With live drawing held off for a whole run, points_drawn_live should be 0 and max_delay_ms close to the recording's length, with max_delay_at_s at 0. The other counters keep their present computation, and the comments describing max_delay_ms have to change along with its meaning.

@@ -10,11 +10,14 @@
 // every packet.
 //
 // Counters: packets_sent, points_received (the trace's raw points), points_lost (target 0),
-// points_drawn, longest_block_ms (the longest time the GUI thread's event loop went without
-// serving a 1 ms timer while recording; target under 50 ms), main_replots (replots of the
-// profile plot), max_delay_ms (while the trace is drawn live, the longest time from a
-// packet's arrival at the port to the replot that first draws its point; target under
-// 100 ms; the last few points, short of a batch, are drawn with the finished trace),
+// points_drawn, points_drawn_live (those on the curve at the last replot that added points
+// while the trace was read), longest_block_ms (the longest time the GUI thread's event loop
+// went without serving a 1 ms timer while recording; target under 50 ms), main_replots
+// (replots of the profile plot), max_delay_ms (while the trace is drawn live, the longest
+// time from a packet's arrival at the port to the replot that first draws its point; target
+// under 100 ms; the last few points, short of a batch, are drawn with the finished trace,
+// and points left to it count with their wait until the last streamed packet, so that live
+// drawing that stops early or never starts shows here),
 // max_delay_at_s (when the packet of that delay was sent, in s into the recording).
 //
 // 60 s by default; WINDOW_RECORDING_SECONDS sets another length (a short run for CI).
@@ -49,9 +52,12 @@
 
 using namespace LineRateRecording;
 
-// The longest time from a packet's arrival to the replot of the profile plot that first
-// draws its point, while the window draws the trace live: the trace's points are the
-// packets in their order, so the points a replot adds begin with the earliest sent of them.
+// The longest time a packet's point waits for the profile plot while the window draws the
+// trace live: from the packet's arrival to the replot that first draws the point. The
+// trace's points are the packets in their order, so the points a replot adds begin with the
+// earliest sent of them, and so do the points that no live replot has drawn in the end.
+// Those are counted by countUndrawn(), up to the last streamed packet: a lower bound that
+// leaves out the saving and computing before the finished trace is drawn.
 class DrawDelay
 {
 public:
@@ -61,6 +67,18 @@
     {
         QObject::connect(plot, &QCustomPlot::afterReplot, &m_context, [this] { onReplot(); });
     }
+    // To be called once the recording has ended: the points that live drawing left to the
+    // finished trace have waited at least until the last streamed packet went out. A last
+    // part of a batch adds next to nothing; drawing that stopped early adds all the time
+    // from there on.
+    void countUndrawn()
+    {
+        const qint64 sent = m_streamer.sent;
+        if (m_drawn < sent)
+            countWait(m_drawn, m_streamer.sentAtNs(sent - 1));
+    }
+    // The points on the curve at the last replot that added some while the trace was read.
+    qint64 drawnLive() const { return m_drawn; }
     double longestMs() const { return m_longestNs / 1e6; }
     // When the packet of the longest delay was sent, in s after the first.
     double longestAtS() const
@@ -73,22 +91,30 @@
     {
         AbstractTrace *trace = m_profile->traces().value(0);
         TraceGraphsHolder *holder = trace ? m_profile->graphHolders.value(trace->id) : nullptr;
+        // Points first drawn with the finished trace are left to countUndrawn().
         if (!holder || !m_profile->reading)
             return;
         const qint64 drawn = holder->mainCurve->data()->size();
         if (drawn <= m_drawn)
             return;
-        const qint64 now = steadyNs();
-        if (m_drawn < m_streamer.sent && now - m_streamer.sentAtNs(m_drawn) > m_longestNs) {
-            m_longestNs = now - m_streamer.sentAtNs(m_drawn);
-            m_longestAt = m_drawn;
-        }
+        if (m_drawn < m_streamer.sent)
+            countWait(m_drawn, steadyNs());
         m_drawn = drawn;
+    }
+    // The point of packet index (below sent) was not drawn before untilNs.
+    void countWait(qint64 index, qint64 untilNs)
+    {
+        const qint64 waited = untilNs - m_streamer.sentAtNs(index);
+        if (waited <= m_longestNs)
+            return;
+        m_longestNs = waited;
+        m_longestAt = index;
     }
 
     ProfileAnalysisWidget *m_profile;
     const Streamer &m_streamer;
     QObject m_context;
+    // Points drawn live so far, and so the index of the earliest packet still undrawn.
     qint64 m_drawn = 0;
     qint64 m_longestNs = 0;
     qint64 m_longestAt = 0;
@@ -136,6 +162,7 @@
         const bool ended = serveEventsUntil(
             [&] { return !unlocked.isEmpty() && !profile->reading && !panel->isTracing(); }, (seconds + 60) * 1000);
         probe.stop();
+        delay.countUndrawn();
         state.SetIterationTime(wall.elapsed() / 1000.0);
         if (!ended)
             state.SkipWithError("the recording did not finish");
@@ -149,6 +176,7 @@
         state.counters["points_received"] = double(received);
         state.counters["points_lost"] = double(sent - received);
         state.counters["points_drawn"] = holder ? double(holder->mainCurve->data()->size()) : 0;
+        state.counters["points_drawn_live"] = double(delay.drawnLive());
         state.counters["longest_block_ms"] = double(probe.longestBlockMs());
         state.counters["main_replots"] = double(replots);
         state.counters["max_delay_ms"] = delay.longestMs();
